When a text contains a character that the virtual keyboard has no key for, typing fails only once that character is reached. The characters before it can still reach the focused window, although the call reports a failure. Such a text should be refused as a whole, with none of it typed. The error should also name the character in normal U+ notation, because the number it gives today is decimal and points to the wrong character.

The loop in `type()` looks up one character at a time with `characters_.find` and throws as soon as a lookup returns `npos`. By then it has already worked out a keycode for each earlier character, and the rest of the loop body has probably issued the press and release requests for it. libwayland buffers such requests, so the exception does not take them back. The next flush on the same connection sends them, whether it comes from a later `type()`, from a dispatch or from teardown. The user then sees the start of a text that the program has reported as failed.

Take a keyboard made for "ßä" and the text "äx". Today `ä` is found at index 1 and gets code 241, so its key goes out. Then `x` is not found and the exception is thrown, but the `ä` may still appear in the window. The message is wrong too: `std::to_string(character)` prints 120 for `x`, so the report says "no key types U+120", which reads as a different character, U+0120. With the check placed before the loop, `find_first_not_of` returns position 1, the exception is thrown before any key is handled, and the message says "no key types U+0078".

I prefer checking the whole text first to flushing or cleaning up after a failed lookup. Flushing would only make the partial text certain, and I know of no way to withdraw a request from libwayland's buffer. Collecting the keycodes in a container first would also work, but it needs an allocation and a second loop just to carry numbers that a lookup gives again cheaply. `find_first_not_of` on the `u32string_view` accepts `characters_` directly and states the condition in one line. Once it has passed, the lookup inside the loop cannot fail, because `characters_` is the same string in both places, so the `npos` branch there has no purpose any more.

The edge cases come out right without special handling. An empty text gives `npos` and goes on as before. If `characters_` is empty, any non-empty text is refused at position 0. When several characters have no key, the first one is named, which is also the one that the loop reports today. For the message I use `snprintf` with `U+%04X`, which pads to four digits and lets larger code points take more. A 16-byte buffer holds even the widest 32-bit value. The exit code stays `kTypingFailure`, so a caller that looks at the code notices no difference, and only the number in the text changes.

A test of `type()` itself needs a compositor that offers virtual keyboards. It should type a text whose last character has no key, then destroy the keyboard and check that no key event arrived. It should also pin the message for a character below U+1000, such as `x`, where both the hexadecimal form and the padding matter.

@@ -16,6 +16,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,6 +48,14 @@
 std::string compositorName() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return name != nullptr && *name != '\0' ? name : "wayland-0";
+}
+
+// Used for the error text only: the character in the usual notation, which is hexadecimal with at
+// least four digits, so "x" gives U+0078.
+std::string codePointName(char32_t character) {
+    char name[16] = {};
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
 }
 
 // The monotonic clock doesn't jump when the wall clock is set. The cast keeps the low 32 bits, so
@@ -227,12 +236,16 @@
 }
 
 void WaylandVirtualKeyboard::type(std::u32string_view text) {
+    // The whole text is checked before the first request. A buffered request cannot be taken back,
+    // so a failure halfway would leave the first characters to be typed by the next flush.
+    const std::size_t keyless = text.find_first_not_of(characters_);
+    if (keyless != std::u32string_view::npos) {
+        throw ListenerFailure(kTypingFailure, "no key types " + codePointName(text[keyless]));
+    }
     for (const char32_t character : text) {
-        // Finds the first position, so of two equal characters the earlier one's key is used.
+        // Finds the first position, so of two equal characters the earlier one's key is used. The
+        // check above makes sure that there is one.
         const std::size_t index = characters_.find(character);
-        if (index == std::u32string::npos) {
-            throw ListenerFailure(kTypingFailure, "no key types U+" + std::to_string(character));
-        }
         // The keymap counts in XKB codes and the request in kernel codes: the third character has
         // index 2, XKB code 250, and is sent as 242.
         const auto code = static_cast<std::uint32_t>(kFirstKeycode + index - kEvdevOffset);
